In HGKid, the product-rule sums and the 1/T derivatives of the ordinary form are spelled out one order at a time, so a wrong coefficient or index in one line is easy to miss. The choice between the forms also tests fugacity mode twice and needs a separate branch just to produce zeros. Simplify both, and keep the five values written to the leaf unchanged.

The ordinary form adds the product of `f` and `g` to `d` with five hand-expanded statements, one per derivative order. It then adds the `kInverseT` term with five more, using the named powers `T2` to `T5`. Each group follows a single rule: binomial coefficients for the product, and a factor of -(m + 1) and one more power of T per order for the reciprocal. The reader has to check every coefficient and index to see that the rule holds. In `calculate_fixed_parameters`, `fugacity_mode` is tested in two conditions, and the first branch exists only to fill `d` with zeros.

I want each rule stated once. For the product, a small table of binomial coefficients and a double loop over `f[k] * g[m - k]` are enough. For the reciprocal, a running `factor` and `divisor` do the job. A common helper for the derivatives of 1/T could also serve `f`, `g` and the fugacity form. However, the ordinary form divides by powers of T while the fugacity form multiplies by `rT`, so sharing one helper would change the rounding in at least one of them. I therefore leave the fugacity formulas as they stand.

Rounding also decides the details of the loops. I collect each order's products in `sum`, with k ascending, before adding the total to `d[m]`, because the present statements also evaluate their whole right-hand side first and in that order. In the reciprocal loop, `factor` runs through `kInverseT` times 1, -1, 2, -6 and 24. Only the step to -6 can round, and it gives the same result as multiplying `kInverseT` by -6 directly, since doubling is exact. Under plain IEEE double arithmetic the results are identical; a compiler that fuses multiplications and additions could still shift a last digit.

Take T = 100 and the first derivative of the reciprocal term. The present line adds -`kInverseT` / 10000, which is 0.4328455039 with `kInverseT` at -4328.455039. In the loop at m = 1, `factor` is -`kInverseT` and `divisor` is 10000, so the same number is added. For the fourth derivative of the product, the present weights are 1, 4, 6, 4, 1, and the last row of the table holds exactly these.

For the choice of form, I start `d` at zero and test `fugacity_mode` first. With `fugacity_mode` at 1 and `fugacityForm_` false, the present code runs the zero loop; afterwards neither branch runs and the initial zeros reach `writeLeaf`. With `fugacity_mode` at 0, `ordinaryForm` is called whatever `fugacityForm_` says, as today. It now receives a zeroed array instead of an uninitialised one, which is harmless because it cannot rely on earlier contents. A test should pin all five numbers of the ordinary form at a few temperatures, and cover fugacity mode with the form on and off.

@@ -54,19 +54,21 @@
                        -6 * c1 * s * s * s * pow(-4), 24 * c1 * s * s * s * s * pow(-5)};
   const double g[5] = {std::log(tau), s * rtau, -s * s * pow(-2), 2 * s * s * s * pow(-3),
                        -6 * s * s * s * s * pow(-4)};
-  d[0] += f[0] * g[0];
-  d[1] += f[0] * g[1] + f[1] * g[0];
-  d[2] += f[0] * g[2] + 2 * f[1] * g[1] + f[2] * g[0];
-  d[3] += f[0] * g[3] + 3 * f[1] * g[2] + 3 * f[2] * g[1] + f[3] * g[0];
-  d[4] += f[0] * g[4] + 4 * f[1] * g[3] + 6 * f[2] * g[2] + 4 * f[3] * g[1] + f[4] * g[0];
+  constexpr int kBinomial[5][5] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
+  for (int m = 0; m <= 4; ++m) {
+    double sum = 0;
+    for (int k = 0; k <= m; ++k)
+      sum += kBinomial[m][k] * f[k] * g[m - k];
+    d[m] += sum;
+  }
 
-  // -4328.455039/T
-  const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
-  d[0] += kInverseT / T;
-  d[1] += -kInverseT / T2;
-  d[2] += 2 * kInverseT / T3;
-  d[3] += -6 * kInverseT / T4;
-  d[4] += 24 * kInverseT / T5;
+  // kInverseT/T; the m-th T derivative is (-1)^m m! kInverseT / T^(m + 1)
+  double factor = kInverseT, divisor = T;
+  for (int m = 0; m <= 4; ++m) {
+    d[m] += factor / divisor;
+    factor *= -(m + 1);
+    divisor *= T;
+  }
 
   // Comes last so that the factor reaches every piece, the constant and the 1/T term included.
   for (int m = 0; m <= 4; ++m)
@@ -75,19 +77,16 @@
 
 void HGKid::calculate_fixed_parameters()
 {
-  double d[5];
-  if (fugacity_mode && !fugacityForm_) {
-    for (double& v : d)
-      v = 0;
-  } else if (fugacity_mode) {
+  double d[5] = {};  // stays 0 in fugacity mode with the fugacity form off
+  if (!fugacity_mode) {
+    ordinaryForm(T, d);
+  } else if (fugacityForm_) {
     const double rT = 1 / T;
     d[0] = -std::log(1e-6 * kR * kMolarMass * T / kP0);
     d[1] = -rT;
     d[2] = rT * rT;
     d[3] = -2 * rT * rT * rT;
     d[4] = 6 * rT * rT * rT * rT;
-  } else {
-    ordinaryForm(T, d);
   }
   writeLeaf(d);
 }
